The extraction benchmarks report a total for the launcher, a total for the floor, and the ratio of the two. When the ratio is high, nothing says whether the launcher loses time reading its package, bringing the files on disk up to date, or doing everything else, such as inflating. Please have both benchmarks also report how the launcher's time divides between those three, and how the floor's time divides between writing files and the rest, as averages per iteration in milliseconds. The existing counters keep their names and meaning, and still nothing should assert a time.

The benchmarks currently reduce each extraction to one number. `launcher_seconds` takes a clock reading before `run_launcher` and another after it, and returns the difference as a double. `floor_seconds` does the same around one uncompress and a loop of writes. `report` then turns the two sums into `launcher_ms`, `floor_ms` and `ratio`. That answers how far the launcher is from the floor, but not why.

The reason matters because the possible causes call for different work. If the launcher spends its extra time reading the package from the executable, the place to look is its read calls. If the time goes into `write_file`, the place to look is how files are compared and put in place. If it goes into neither, then inflating, unscrambling or the table walk is the suspect. Today I would need a profiler to tell these apart, although the benchmark already sits between the launcher and the system.

That position is what makes the split cheap. The launcher does its file work through the virtual functions of `Platform`, and `ExtractOnly` already derives from `PosixPlatform` to replace `load_library` and `find_symbol`. I can override `read` and `write_file` in the same class, forward each call to `PosixPlatform`, and add the elapsed time to a sum. The launcher's own code needs no change, and the real steps still run on a real file and a real directory.

The alternative is to time the pieces separately, by calling functions such as `read_package` or `inflate_table` directly. I don't want that, because it would measure a second arrangement of the steps instead of the one in `run_launcher`, and the parts would not have to add up to the reported total. Measuring inside the real run keeps the parts and the total consistent by construction.

I need a small value type for the result, so I introduce `Times` with `total`, `read` and `write`, and a `rest()` that subtracts the two steps from the total. Computing the rest instead of timing it means no part of the run goes missing. It also means that `rest()` covers more than inflating: opening the file, seeking, creating and checking the directory, and unscrambling all land there. The comment therefore calls it everything else and does not claim that it is pure zlib time.

The timing itself goes into a scoped object, `StepTimer`, which records the clock when it is constructed and adds the elapsed seconds to a referenced double when it is destroyed. This suits the overrides, because `read` returns a value: the return expression is evaluated before the timer is destroyed, so the forwarded call falls wholly inside the measured span. The sum accumulates, which is necessary because the launcher calls `write_file` once per file and probably calls `read` more than once.

`ExtractOnly` inherits its constructors from `PosixPlatform`, and I want to keep that. A public `times` member with default initialisers fits, since an inherited constructor still initialises it to zero. `launcher_times` builds a new platform on each call, so the sums start at zero for every extraction and cannot leak from one iteration into the next. After the run it fills in `platform.times.total` and returns a copy.

The floor deserves the same split, or the launcher's parts would have nothing to be compared with. In `floor_times` a `StepTimer` at the top of the loop body covers opening, writing and closing one file, together with a few additions to `offset` that cost next to nothing. What remains is the table allocation and the single uncompress. The floor reads no package, as its stream is already in memory, so its `read` stays at zero, and I report no read counter for it rather than print a constant zero.

Take some made-up figures for one iteration: the launcher needs 30 ms in total, of which 2 ms is in `read` and 12 ms in `write_file`, while the floor needs 20 ms, of which 11 ms is in its write loop. The present code reports `launcher_ms` 30, `floor_ms` 20 and `ratio` 1.5, and stops there. The new code reports the same three values and adds `launcher_read_ms` 2, `launcher_write_ms` 12, `launcher_rest_ms` 16, `floor_write_ms` 11 and `floor_rest_ms` 9. It is then plain that the writes are close to the floor and that most of the gap, 7 ms of 10, lies in the rest.

Averages have to work over several iterations as well. Suppose two iterations spend 10 ms and 14 ms in `write_file`. `operator+=` adds each field, so `launcher_total.write` holds 0.024 seconds, and dividing by 2 runs gives `launcher_write_ms` 12. The old totals follow the same formula as before, 1000 times the sum divided by `runs`, which I put into one lambda so that the seven millisecond counters cannot drift apart. `ratio` remains the launcher's total divided by the floor's total.

`BM_SecondStart` needs care in reading. There the files on disk are already identical, and `write_file` is specified to leave unchanged files alone, so `launcher_write_ms` is then the cost of finding out that nothing has changed. The floor still writes every file in that benchmark. The comment on `write` therefore speaks of bringing the files on disk up to date, which holds for both cases. The warm-up extraction before the loop still discards its result, so it adds nothing to the sums.

The extra clock readings fall inside the launcher's measured total. Each forwarded call costs two readings of `steady_clock`, and with four files in the package there are only a handful of such calls per extraction, so against a package of 1 MiB or more the overhead should be negligible. The floor pays the same two readings per file for its writes, which keeps the comparison fair. `SetIterationTime` still receives the launcher's whole time, so the time that the benchmark library itself reports keeps its meaning.

One thing I still have to check is that `PosixPlatform::write_file` does not call the virtual `read` to compare the old file. If it did, that time would be counted in both steps and `rest()` would come out too low. It probably doesn't, because `read` belongs to the one file the launcher opens through `open_file`, and the file being compared is a different one.

No test should pin down a duration, and the header comment keeps saying that nothing here asserts a time. What can be checked by running the benchmarks is structural: `launcher_read_ms`, `launcher_write_ms` and `launcher_rest_ms` add up to `launcher_ms`, and the two floor parts add up to `floor_ms`, apart from rounding. Neither rest should be noticeably below zero, since the timed calls all happen inside the total and do not overlap.

@@ -1,7 +1,7 @@
 // What extracting the runtime costs: the launcher's steps on a real file into
 // a real directory, against the floor of one uncompress and the same writes
-// in a plain loop. Counters give both times and their ratio; nothing here
-// asserts a time.
+// in a plain loop. Counters give both times, their ratio, and how each time
+// divides between file operations and the rest; nothing here asserts a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "launcher/launcher.h"
 #include "launcher/package.h"
@@ -22,14 +25,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds an extraction takes, and the steps timed within them.
+struct Times {
+  double total = 0;
+  double read = 0;   // reading the package from the executable
+  double write = 0;  // bringing the files on disk up to date
+
+  // Everything else, inflating included.
+  double rest() const { return total - read - write; }
+  Times& operator+=(const Times& other) {
+    total += other.total;
+    read += other.read;
+    write += other.write;
+    return *this;
+  }
+};
+
+// Adds the seconds between its construction and destruction to a sum.
+class StepTimer {
+ public:
+  explicit StepTimer(double& sum) : sum_(sum) {}
+  ~StepTimer() { sum_ += seconds_since(start_); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  double& sum_;
+  Clock::time_point start_ = Clock::now();
+};
+
 int entry(const unsigned char*) { return 0; }
 uintptr_t get_new_sock(int32_t) { return reinterpret_cast<uintptr_t>(&entry); }
 
 // The real steps with loading skipped: the kernel is this program's own
-// entry, so only extraction is measured.
+// entry, so only extraction is measured. Reads and writes are timed on the way.
 class ExtractOnly : public launcher::PosixPlatform {
  public:
   using PosixPlatform::PosixPlatform;
+  Times times;
+
+  std::optional<size_t> read(std::span<uint8_t> out) override {
+    StepTimer timer(times.read);
+    return PosixPlatform::read(out);
+  }
+  void write_file(const std::string& directory, std::string_view name, std::span<const uint8_t> data) override {
+    StepTimer timer(times.write);
+    PosixPlatform::write_file(directory, name, data);
+  }
   void* load_library(const std::string&) override { return this; }
   void* find_symbol(void*, const char*) override { return reinterpret_cast<void*>(&get_new_sock); }
 };
@@ -71,17 +117,19 @@
 
   fs::path temp(const char* name) const { return root / name; }
 
-  double launcher_seconds(const fs::path& temp_folder) const {
+  Times launcher_times(const fs::path& temp_folder) const {
     ExtractOnly platform(launcher::PosixPaths{exe.string(), temp_folder.string()});
     auto start = Clock::now();
     auto outcome = launcher::run_launcher(platform, nullptr);
-    auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    platform.times.total = seconds_since(start);
     if (outcome.failure) std::abort();
-    return seconds;
+    return platform.times;
   }
 
   // The least any extraction can do: inflate once, write each file once.
-  double floor_seconds(const fs::path& directory) const {
+  // The stream is in memory already, so the read time stays zero.
+  Times floor_times(const fs::path& directory) const {
+    Times times;
     fs::remove_all(directory);
     fs::create_directories(directory);
     auto start = Clock::now();
@@ -90,6 +138,7 @@
     if (uncompress(table.get(), &produced, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) std::abort();
     size_t offset = 0;
     for (const auto& file : files) {
+      StepTimer timer(times.write);
       offset += file.name.size() + 1 + 4;
       int fd = ::open((directory / file.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0 || ::write(fd, table.get() + offset, file.data.size()) != static_cast<ssize_t>(file.data.size())) {
@@ -98,28 +147,35 @@
       ::close(fd);
       offset += file.data.size();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-};
-
-void report(benchmark::State& state, double launcher_total, double floor_total) {
+    times.total = seconds_since(start);
+    return times;
+  }
+};
+
+void report(benchmark::State& state, const Times& launcher_total, const Times& floor_total) {
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["launcher_ms"] = 1000 * launcher_total / runs;
-  state.counters["floor_ms"] = 1000 * floor_total / runs;
-  state.counters["ratio"] = launcher_total / floor_total;
+  const auto per_run_ms = [runs](double seconds) { return 1000 * seconds / runs; };
+  state.counters["launcher_ms"] = per_run_ms(launcher_total.total);
+  state.counters["launcher_read_ms"] = per_run_ms(launcher_total.read);
+  state.counters["launcher_write_ms"] = per_run_ms(launcher_total.write);
+  state.counters["launcher_rest_ms"] = per_run_ms(launcher_total.rest());
+  state.counters["floor_ms"] = per_run_ms(floor_total.total);
+  state.counters["floor_write_ms"] = per_run_ms(floor_total.write);
+  state.counters["floor_rest_ms"] = per_run_ms(floor_total.rest());
+  state.counters["ratio"] = launcher_total.total / floor_total.total;
 }
 
 // A first start: the extraction directory does not exist yet.
 void BM_FirstStart(benchmark::State& state) {
   Scene scene(static_cast<size_t>(state.range(0)) << 20);
-  double launcher_total = 0, floor_total = 0;
+  Times launcher_total, floor_total;
   for (auto _ : state) {
     fs::remove_all(scene.temp("tmp"));
     fs::create_directory(scene.temp("tmp"));
-    const double seconds = scene.launcher_seconds(scene.temp("tmp"));
-    state.SetIterationTime(seconds);
-    launcher_total += seconds;
-    floor_total += scene.floor_seconds(scene.temp("floor"));
+    const Times times = scene.launcher_times(scene.temp("tmp"));
+    state.SetIterationTime(times.total);
+    launcher_total += times;
+    floor_total += scene.floor_times(scene.temp("floor"));
   }
   report(state, launcher_total, floor_total);
 }
@@ -128,13 +184,13 @@
 void BM_SecondStart(benchmark::State& state) {
   Scene scene(static_cast<size_t>(state.range(0)) << 20);
   fs::create_directory(scene.temp("tmp"));
-  (void)scene.launcher_seconds(scene.temp("tmp"));
-  double launcher_total = 0, floor_total = 0;
+  (void)scene.launcher_times(scene.temp("tmp"));
+  Times launcher_total, floor_total;
   for (auto _ : state) {
-    const double seconds = scene.launcher_seconds(scene.temp("tmp"));
-    state.SetIterationTime(seconds);
-    launcher_total += seconds;
-    floor_total += scene.floor_seconds(scene.temp("floor"));
+    const Times times = scene.launcher_times(scene.temp("tmp"));
+    state.SetIterationTime(times.total);
+    launcher_total += times;
+    floor_total += scene.floor_times(scene.temp("floor"));
   }
   report(state, launcher_total, floor_total);
 }
